The feed call tests check a feed that never answers, but not one that is merely slow. An answer that comes after the client has stopped waiting, one that comes late but in time, and one whose body trickles in without ever finishing are all untested. So is the limit on a call's total duration. Please cover these cases: the late answer in time must arrive whole with no fault, and the others must end as timed out with no answer. After a call has run out of total time, trying again must still bring the feed.

The header comment of this test promises every way a call can fail. For time, the failure table around "never answers" has a single kind of trouble: the service reads the request and says nothing. The neighbouring rows, HTTP 500 and the garbage body, are about what an answer contains, not about when it comes. A slow server usually does something else: it answers late, or it starts answering and does not finish.

`NetworkAccess` has two separate limits for this. `setTimeoutMs` bounds how long a call may go without receiving a byte, and `setDeadlineMs` bounds the whole call up to the last byte. The failure test sets the first one to 400 ms and leaves the second alone. Both default to 30000 ms, so a deadline that stopped working would go unnoticed there: with silence as the trouble, the 400 ms limit always strikes first.

The stand-in already has the behaviour I need. `Fault::SlowAnswer` sends the usual answer after a delay, and `Fault::DripBody` sends the head at once and then one body byte per drip pause. Both times can be set on `StandInService`, with defaults of 3000 ms and 1000 ms. Nothing outside the test has to change, and I do not need a hand-made server or a fake reply.

The simplest case belongs in the existing table. A `SlowAnswer` row with a delay of 3000 ms meets the 400 ms silence limit, so the expected result is `TimedOut` with an `httpStatus` of 0, the same as for "never answers". Today the table has no such row, so it says nothing about an answer that does exist but comes too late. That row depends on the delay being longer than 400 ms, which is worth a comment where the limit is set, because the two numbers stand far apart.

The deadline needs its own test rather than another row in that table. Under a 400 ms silence limit, a `TimedOut` result does not tell which of the two limits ended the call, since `CallFault` carries only a kind and a status. So I turn the setup around: the silence limit keeps its default and the deadline becomes 400 ms. The test waits at most 10000 ms for the fault, which is well short of the 30000 ms silence limit, so a timeout inside that wait can only come from the deadline.

That argument holds only while the default silence limit is longer than the wait. I would rather check this than assume it, so the test verifies that `timeoutMs()` is above 10000 before it starts the call. If somebody shortens the default later, the test fails on its own premise instead of quietly passing for the wrong reason.

Two behaviours go through the deadline test. `NeverAnswer` shows that the deadline works when no byte arrives at all. `DripBody` is the case the deadline exists for: with a pause of 50 ms, about eight body bytes arrive in 400 ms, so the call is never silent for long and yet cannot complete. Both should end in `TimedOut` with status 0 and no result. For the trickling body this also pins down that a response which began with status 200 is reported as a timeout, and that its few bytes are not passed off as an answer.

The opposite mistake is just as possible: a client that gives up on an answer which is only late. With a delay of 300 ms and both limits at their defaults, the call must be pending right after `hold()`, then give its result, and no fault may be told. I compare the dump of the decoded entity with the dump of what `FeedDecoder::decode` makes of the document at the feed path. That way the test shows that the whole feed came through, not merely that some result was announced.

A timeout matters to a user mostly because of what happens next, which is trying again. After the deadline fault I clear the stand-in's fault, put the default deadline back and hold a new call in the same holder, with the same client and the same `NetworkAccess`. The answer must arrive, and the holder must then have a valid result and no second fault. I restore the default because 400 ms could be tight for a real answer on a busy machine, and the retry is not about that limit.

The stand-in is shared by all the tests of the class, and `clearFaults()` probably leaves the two pauses as they are. The test of the late answer shortens the delay to 300 ms, which is below the 400 ms limit that the new table row relies on. `init()` therefore sets both times before each test, so the outcome does not depend on the order in which tests run. The drip pause goes to 50 ms there as well, because the default of a full second would let the trickling case end after the head and hardly a byte.

I leave out any check of how long a call took. Qt's coarse timers may fire a little early, and a loaded machine may be late, so an exact bound would fail now and then without a defect. The choice of limits already tells which one acted, and that is the fact worth pinning down. The generous waits only cost time when something is broken.

The cost in a good run stays small: roughly 400 ms for the late row, 400 ms for each of the two deadline rows and 300 ms for the answer that arrives in time. `std::chrono` literals keep the pauses readable, since the stand-in's setters take milliseconds as a chrono type, and they need the standard header. The comment at the top should also mention slow answers, because these tests now cover a successful late call besides the failures.

@@ -1,6 +1,7 @@
 // The news feed client against the stand-in's feed over plain HTTP on 127.0.0.1: the request
 // it sends, the decoded answer in the pending-call holder, and every way a call can fail
-// arriving as a fault with no answer.
+// arriving as a fault with no answer. Answers that are slow to come or to finish are held
+// against both time limits of a call.
 
 #include "EntityDump.h"
 #include "FeedFixtures.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
 using standin::Fault;
 
 Q_DECLARE_METATYPE(standin::Fault)
@@ -55,6 +59,9 @@
     void getDataAnswersWithTheFeed();
     void failuresArriveAsFaults_data();
     void failuresArriveAsFaults();
+    void lateAnswerWithinTheLimitsArrives();
+    void callPastItsDeadlineArrivesAsTimedOut_data();
+    void callPastItsDeadlineArrivesAsTimedOut();
     void feedPastTheEntityBudgetArrivesAsTooLarge();
     void largeFeedArrivesAsItsBytesDecode();
     void flawLateInALargeFeedArrivesAsUnreadable();
@@ -71,6 +78,9 @@
 void FeedCallsTest::init()
 {
     m_service.clearFaults();
+    // A test may set its own; the next one starts from these again.
+    m_service.setSlowAnswerDelay(3000ms);
+    m_service.setDripPause(50ms);
     m_service.clearRequests();
 }
 
@@ -113,6 +123,7 @@
     QTest::addColumn<int>("httpStatus");
 
     QTest::newRow("never answers") << Fault::NeverAnswer << CallFault::Kind::TimedOut << 0;
+    QTest::newRow("answers too late") << Fault::SlowAnswer << CallFault::Kind::TimedOut << 0;
     QTest::newRow("HTTP 500") << Fault::Http500 << CallFault::Kind::HttpStatus << 500;
     QTest::newRow("garbage body") << Fault::GarbageBody << CallFault::Kind::UnreadableAnswer << 0;
     // The answer began (status 200) and broke off.
@@ -131,6 +142,7 @@
     QVERIFY(m_service.setFault(QStringLiteral("getData"), fault));
 
     NetworkAccess network;
+    // Shorter than the slow-answer delay that init() sets.
     network.setTimeoutMs(400);
     BraskRSS client(&network, m_service.feedUrl());
     PendingCallHolder getDataResult;
@@ -146,6 +158,72 @@
     QCOMPARE(results.size(), 0);
     QVERIFY(!getDataResult.lastResult().isValid());
     QVERIFY(!getDataResult.isPending());
+}
+
+// An answer that is late, but inside both time limits, is an answer like any other: the whole
+// feed arrives and no fault is told.
+void FeedCallsTest::lateAnswerWithinTheLimitsArrives()
+{
+    m_service.setSlowAnswerDelay(300ms);
+    QVERIFY(m_service.setFault(QStringLiteral("getData"), Fault::SlowAnswer));
+    const datamodel::EntityPtr expected = FeedDecoder::decode(
+        standin::FeedService::document(QString::fromLatin1(standin::FeedService::feedPath)));
+    QVERIFY(expected);
+
+    NetworkAccess network;
+    BraskRSS client(&network, m_service.feedUrl());
+    PendingCallHolder getDataResult;
+    QSignalSpy results(&getDataResult, &PendingCallHolder::result);
+    QSignalSpy faults(&getDataResult, &PendingCallHolder::fault);
+
+    getDataResult.hold(client.getData());
+    QVERIFY(getDataResult.isPending());
+    QVERIFY(results.wait(10000));
+
+    const datamodel::Entity *feed = datamodel::entityFromVariant(getDataResult.lastResult());
+    QVERIFY(feed);
+    QCOMPARE(dumpEntity(*feed), dumpEntity(*expected));
+    QCOMPARE(faults.size(), 0);
+}
+
+void FeedCallsTest::callPastItsDeadlineArrivesAsTimedOut_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("never answers") << Fault::NeverAnswer;
+    // A byte every drip pause: never silent for long, and never done in time.
+    QTest::newRow("trickling body") << Fault::DripBody;
+}
+
+// The limit on silence stays at its default, longer than the wait for the fault, so that only
+// the deadline can end the call. Trying again afterwards brings the feed.
+void FeedCallsTest::callPastItsDeadlineArrivesAsTimedOut()
+{
+    QFETCH(Fault, fault);
+    QVERIFY(m_service.setFault(QStringLiteral("getData"), fault));
+
+    NetworkAccess network;
+    QVERIFY(network.timeoutMs() > 10000);
+    network.setDeadlineMs(400);
+    BraskRSS client(&network, m_service.feedUrl());
+    PendingCallHolder getDataResult;
+    QSignalSpy results(&getDataResult, &PendingCallHolder::result);
+    QSignalSpy faults(&getDataResult, &PendingCallHolder::fault);
+
+    getDataResult.hold(client.getData());
+    QVERIFY(faults.wait(10000));
+    const CallFault reported = faults.at(0).at(0).value<CallFault>();
+    QCOMPARE(reported.kind, CallFault::Kind::TimedOut);
+    QCOMPARE(reported.httpStatus, 0);
+    QCOMPARE(results.size(), 0);
+    QVERIFY(!getDataResult.lastResult().isValid());
+
+    m_service.clearFaults();
+    network.setDeadlineMs(NetworkAccess::defaultDeadlineMs);
+    getDataResult.hold(client.getData());
+    QVERIFY(results.wait(10000));
+    QVERIFY(datamodel::entityFromVariant(getDataResult.lastResult()));
+    QCOMPARE(faults.size(), 1);
 }
 
 // A million empty items: 7 MB on the wire, far more as entities. The whole path (client,
